Simplify how one list entry is converted. Today the choice of converters for an entry's kind is tangled up with running them. The step "convert the main result, then the companion, and note whether the companion failed to write" is spelled out separately for point, polygon and network files, and two of the results come back through output pointers. That makes it easy to treat a companion differently in one kind by mistake. The choice should be readable on its own, and the companion rule should exist in one place. Results, statuses, result names and conversion order must stay exactly as they are.

`RunConverters` does two jobs at once. It decides which converters belong to the entry, from the upper-cased extension, `labelsOnly` and the options, and it also calls them and interprets what they return. Because both happen in the same branches, the function has three results: the returned status, `*converted` and `*companionFailed`. The caller has to declare two flags beforehand and pass their addresses, and the returned 0 means nothing unless `converted` is checked first.

The duplication follows from that. The `.WT`, `.WP` and `.WN` branches each store the main result in a local `result`, run a second converter through the `companion` lambda and return `result`. They differ only in which two functions are called and in which option asks for the second one. A fourth kind with a companion would need the same lines again, and forgetting the lambda around the second call would silently drop a write failure.

All the converters involved share one signature: they take the inputs, the source path and the base path, and they return a `long`. So the choice can be plain data, a pair of function pointers. `ChooseConverters` returns a `ConverterChoice` with a `main` and a `companion`, and `ConvertEntry` makes the calls. A null `main` takes over the role of `converted == false`, and a null `companion` means that no second result is wanted. Both output pointers disappear, and a meaningless status is no longer returned for an entry that converts nothing.

I considered keeping `RunConverters` and only moving the repeated calls into a helper that takes two functions. That removes the repetition, but the output pointers remain and choosing stays mixed with running. A static table keyed by extension is the other obvious option. It fits badly here, because `.MPJ` depends on `ExportLayerIndex`, the main converter of `.WT` changes with `ExportAnnotation`, and the companions of `.WP` and `.WN` have an option each. The table would need option predicates beside the functions, which is harder to read than a few `if` lines.

The labels-only run is the one irregular case. It converts annotations whatever the extension, it writes them under `names.companion`, and their status is the status of the entry rather than an ignored companion status. I therefore make `ConvertAnnotations` the `main` converter there and let `ConvertEntry` pick the base path with `labelsOnly ? names.companion : names.main`. Putting it into `companion` with a null `main` would be wrong, because such an entry would count as having nothing to convert. Storing the base path in the choice as well is possible, but it adds a third member for a single case.

Order and unconditional execution matter. At present the companion runs after the main converter even when the main result is `MAPGIS_WRITE_FAILED`, since the branches never look at `result` before calling it. I keep that: `choice.main` is called first and its status stored, then `choice.companion` is called if it is set, with no test of `result` in between. Skipping the companion after a failed main result would save work, but it would probably change the log lines of such an entry, and that is a different decision from this one.

Take a node named `roads.wp` with `ExportPolyArc` at 1, where the polygons return `MAPGIS_OK` and the arcs return `MAPGIS_WRITE_FAILED`. Today the `.WP` branch returns `MAPGIS_OK` and sets `*companionFailed` to true, so `ConvertEntry` returns `Failed` with `MAPGIS_WRITE_FAILED`. With the new code the choice is `ConvertPolygons` and `ConvertPolygonArcs`, the comparison makes `companionFailed` true, and the same check returns the same outcome. If the arcs return `kEmptyResult` instead, `companionFailed` is false both ways and the entry keeps the polygon status.

Now take `index.mpj` with `ExportLayerIndex` at 0. Today the `.MPJ` condition fails, no other extension matches, `*converted` becomes false and `ConvertEntry` returns a default `EntryOutcome`, which is `Skipped` with status 0. With the new code every condition falls through to `return {}`, `main` is null, and the same default `EntryOutcome` is returned. A name without a known extension takes the same path. With `labelsOnly` set, the same project would still go to `ConvertAnnotations`, because that check stays ahead of the extension checks.

The choice reads its options from `in.options`, while the converters receive `staged`. `staged` is a copy of `in` whose `options` member is a reference, so both see the same settings, and only the staging pointer differs. It matters that the calls get `staged` and not `in`: with `in` the converters would miss the entry's own staging. I leave the construction of `staging` and `staged` ahead of the choice, so nothing moves there.

Nothing changes for callers. The batch tests call `ConvertEntry(node, names, labels, in)`, and its signature and the meaning of its outcomes stay the same. The function and types I touch besides it are internal to this source. The comment at the top names `RunConverters` as the place where converters are picked, so it has to name `ChooseConverters` instead. The remark that a companion counts only when it failed to write moves to the single line that applies it.

Tests should pin the behaviour through `ConvertEntry`. Useful cases are a split point file, a polygon file with and without `ExportPolyArc`, and a network file with and without `ExportNetNode`, each checked for which result names appear. A labels-only run should write under the companion name only, and a project with `ExportLayerIndex` at 0 should come back as `Skipped` with status 0. The most valuable case is a companion that cannot be written while the main result can, because the entry must then fail without committing either result.

@@ -1,6 +1,6 @@
 /*
  * Converts one list entry. ConvertEntry gives the converters a ResultStaging of its own,
- * RunConverters picks them by the entry name's upper-cased extension and the options, and the
+ * ChooseConverters picks them by the entry name's upper-cased extension and the options, and the
  * staged results are committed only when nothing failed to write. The written callback fires
  * between conversion and commit, so the scheduler can free the entry's job while only the disk
  * work remains. Placed files go into the report with their sizes.
@@ -25,40 +25,31 @@
   return ext;
 }
 
-// Runs the converters of the node's kind; `converted` is false when the
-// kind has nothing to convert in this run.
-long RunConverters(const FileNode& node, const EntryNames& names, bool labelsOnly, const ConverterInputs& in,
-                   bool* converted, bool* companionFailed) {
-  const std::wstring& source = node.path;
+// The form shared by the converters of one file.
+using ConverterFn = long (*)(const ConverterInputs& in, const std::wstring& source, const std::wstring& base);
+
+// The converters of one entry: `main` is null when the kind has nothing to convert in this run,
+// `companion` when no second result is wanted.
+struct ConverterChoice {
+  ConverterFn main = nullptr;
+  ConverterFn companion = nullptr;
+};
+
+// Picks the converters of the node's kind without running them.
+ConverterChoice ChooseConverters(const FileNode& node, bool labelsOnly, const ConversionOptions& o) {
   const std::wstring ext = UpperExtension(node.name);
-  const ConversionOptions& o = in.options;
-  *converted = true;
-  // A companion result changes the entry only when it failed to write; its other statuses are
-  // ignored.
-  auto companion = [&](long result) { *companionFailed = result == MapGis::MAPGIS_WRITE_FAILED; };
-  // A labels-only run converts only annotations, into the companion name, whatever the extension.
-  if (labelsOnly) return ConvertAnnotations(in, source, names.companion);
-  if (ext == L".MPJ" && o.ExportLayerIndex != 0) return ConvertProjectIndex(in, source, names.main);
+  // A labels-only run converts only annotations, whatever the extension.
+  if (labelsOnly) return {ConvertAnnotations};
+  if (ext == L".MPJ" && o.ExportLayerIndex != 0) return {ConvertProjectIndex};
   if (ext == L".WT") {
-    if (o.ExportAnnotation == 0) return ConvertPoints(in, source, names.main);
-    const long result = ConvertSubPictures(in, source, names.main);
-    companion(ConvertAnnotations(in, source, names.companion));
-    return result;
+    if (o.ExportAnnotation == 0) return {ConvertPoints};
+    return {ConvertSubPictures, ConvertAnnotations};
   }
-  if (ext == L".WL") return ConvertLines(in, source, names.main);
-  if (ext == L".WP") {
-    const long result = ConvertPolygons(in, source, names.main);
-    if (o.ExportPolyArc != 0) companion(ConvertPolygonArcs(in, source, names.companion));
-    return result;
-  }
-  if (ext == L".WB") return ConvertTable(in, source, names.main);
-  if (ext == L".WN") {
-    const long result = ConvertNetworkArcs(in, source, names.main);
-    if (o.ExportNetNode != 0) companion(ConvertNetworkNodes(in, source, names.companion));
-    return result;
-  }
-  *converted = false;
-  return 0;
+  if (ext == L".WL") return {ConvertLines};
+  if (ext == L".WP") return {ConvertPolygons, o.ExportPolyArc != 0 ? ConvertPolygonArcs : nullptr};
+  if (ext == L".WB") return {ConvertTable};
+  if (ext == L".WN") return {ConvertNetworkArcs, o.ExportNetNode != 0 ? ConvertNetworkNodes : nullptr};
+  return {};
 }
 
 }  // namespace
@@ -75,9 +66,15 @@
   ResultStaging staging(names.replace);
   ConverterInputs staged = in;
   staged.staging = &staging;
-  bool converted = false, companionFailed = false;
-  const long result = RunConverters(node, names, labelsOnly, staged, &converted, &companionFailed);
-  if (!converted) return EntryOutcome{};
+  const ConverterChoice choice = ChooseConverters(node, labelsOnly, in.options);
+  if (choice.main == nullptr) return EntryOutcome{};
+  // A labels-only run writes its annotations under the companion name.
+  const long result = choice.main(staged, node.path, labelsOnly ? names.companion : names.main);
+  // A companion result changes the entry only when it failed to write; its other statuses are
+  // ignored.
+  const bool companionFailed =
+      choice.companion != nullptr &&
+      choice.companion(staged, node.path, names.companion) == MapGis::MAPGIS_WRITE_FAILED;
   // A write failure of the main result or any companion result returns before Commit, so nothing
   // staged is committed.
   if (result == MapGis::MAPGIS_WRITE_FAILED || companionFailed) return {EntryResult::Failed, MapGis::MAPGIS_WRITE_FAILED};
